The code that words the service, store and printer lines repeats itself and is harder to follow than it should be. The rule that a count joins a line after a semicolon when it is above zero is spelled out separately for kept prints, waiting tickets and uncertain tickets. The start-up retry wording, with its countdown, fills the beginning of `ServiceLine`, and the stopped-queue wording tests the same reason kind twice inside `PrinterLine`. Simplify this so that each of these rules is stated once and the line builders read as short sequences. The wording the staff see must stay exactly as it is.

These functions build sentences, so what matters most when reading them is the order of the parts. Today that order is hard to see in two of them, because the rules for a single part are written out in the middle of the sequence. `ServiceLine` begins with a long block for one special situation, and `PrinterLine` carries a small decision tree inside one `case`. In addition, one formatting rule is repeated in three places across `StoreLine` and `PrinterLine`.

The repeated rule is the counted clause. `StoreLine` checks `store.keptPrints > 0` and then appends the Persian semicolon, the number and some words. `PrinterLine` does the same for `printer.waiting` and again for `printer.uncertain`. The three copies differ in the count and in the words that follow it, and in nothing else. If the separator changes, or the rule about zero does, someone has to find every copy, and a missed one gives a line punctuated in two ways.

I want one helper, `CountClause`, that takes the count and the words and returns the clause, or an empty string when the count is zero or less. The condition `count <= 0` is the exact complement of the present `> 0` tests, so a negative count still adds nothing. Because appending an empty `QString` has no effect, each caller can append the result without a condition of its own. It belongs next to `Number`, which it uses.

The words are passed with their leading space, for example `" فیش در انتظار"`. I could let the helper insert the space, but then each literal would have to change slightly. Keeping every literal as it stands makes it easy to compare old and new wording character by character, which matters in right-to-left text where a lost space is hard to notice.

The spooler count looks similar but is not the same thing. `printer.inSpooler` is appended in parentheses with no semicolon, because it qualifies the waiting count before it. Folding it into `CountClause` would need a parameter for the punctuation, and that would make the helper harder to read than the single `if` it replaced. I leave that branch alone, between the waiting and uncertain clauses, so the order in the comment above it still holds.

The retry wording is used in one place, so the reason to move it is not duplication. It is a complete sentence with its own countdown, its own choice between waiting and trying, and its own last error, and it returns before the rest of `ServiceLine` matters. As `RetryLine` it needs just the `CloudStatus` and the snapshot's time, so I pass `cloud` and `status.nowMs` rather than the whole `StatusSnapshot`. The signature then says what the sentence depends on. `ServiceLine` keeps the decision itself: an off service with `cloud.retrying` set gets the retry line, and the check stays ahead of the plain off case.

I considered merging the two `!status.serviceOn` tests into one outer condition. With the block reduced to one `return`, though, the two guards sit directly after each other and read well, and the existing comment about their order remains accurate. Nesting them would gain nothing.

The arithmetic must move unchanged. Suppose `nowMs` is 10000 and `nextTryMs` is 11500. The present code computes (1500 + 999) / 1000, which is 2 in integer division, and shows two seconds in the parentheses. `RetryLine` does the same calculation with its `nowMs` parameter and also gives 2. With `nextTryMs` at 0, or equal to `nowMs`, the strict `>` is false in both forms and the line says that a try is under way. The last error is still appended only when `cloud.reason.kind` is not `StatusReason::None`.

In the failing case of `PrinterLine`, both branches test for `StatusReason::Stopped`, and they differ only in what the detail holds. `StoppedDetail` states the shared conditions first: any other kind, or an empty detail, gives an empty string. After that, `kNotAcceptingJobs` gets its Persian phrase and any other detail is shown as it is. Testing for emptiness before the comparison is safe because `kNotAcceptingJobs` is the non-empty text "not accepting jobs", so no input can reach a different branch than it does now.

For a printer stopped with the detail "Out of paper", the present code appends the reason phrase, then a colon, a space and "Out of paper", and then the time in parentheses. The new expression joins `PersianReason` and `StoppedDetail` and is followed by the same time, so the result is identical. If the same printer has `waiting` at 0 and `uncertain` at 2, the waiting clause is empty both before and after, and the uncertain clause still starts with the semicolon followed by 2. I don't put this detail into `PersianReason`, because that function also words reasons for other lines, and those would then start to show the queue's own words.

All three helpers go in the unnamed namespace, so nothing is added to what the rest of the program can call. `RetryLine` calls `PersianReason`, which is defined further down, but the header already declares it in the `tulmo` namespace, so no forward declaration is needed. The signatures of `ServiceLine`, `StoreLine` and `PrinterLine` do not change, and neither the panel nor the tray needs any adjustment.

Since the texts must not move, exact comparisons are the useful tests. The window tests already compare `ServiceLine` results and look for the stopped-queue phrase followed by "Out of paper". Beyond that, I would pin down the boundaries the helpers now own: counts of 0 and 1 for each clause, a stopped queue with no detail, one that refuses jobs, and a retry that is 1 ms away, which must read as one second. A printer with all three of its counts above zero would also fix the order and the differing punctuation.

@@ -33,11 +33,50 @@
     return QString::number(n);
 }
 
+// A clause to append to a line: a semicolon, the count and the words after it (which bring their
+// own leading space). Empty unless the count is above zero.
+QString CountClause(int count, const QString &words)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("؛ ") + Number(count) + words;
+}
+
 // The raw message is first sorted into a cause, and only that cause's text is shown; the message
 // itself never reaches the line.
 QString NetworkReason(const std::string &message)
 {
     return QString::fromStdString(NetworkCauseText(NetworkCauseOf(message)));
+}
+
+// The line of a service that is off only until the cloud answers: start-up switches it on then.
+QString RetryLine(const CloudStatus &cloud, int64_t nowMs)
+{
+    QString line = QStringLiteral("تلاش دوباره برای اتصال به سرور");
+    if (cloud.nextTryMs > nowMs) {
+        // Rounds the time left up to whole seconds, with a minimum of one: 1500 ms left gives
+        // (1500 + 999) / 1000 = 2, and 1 ms left gives 1.
+        const int64_t seconds = std::max<int64_t>(1, (cloud.nextTryMs - nowMs + 999) / 1000);
+        line += QStringLiteral(" (تلاش بعدی تا ") + QString::number(seconds) + QStringLiteral(" ثانیه دیگر)");
+    } else {
+        // The next try's time has come or passed, so a try is under way.
+        line += QStringLiteral(" (در حال تلاش)");
+    }
+    // The last error is added only when there is one.
+    if (cloud.reason.kind != StatusReason::None)
+        line += QStringLiteral("؛ آخرین خطا: ") + PersianReason(cloud.reason);
+    return line;
+}
+
+// A stopped queue's own words say why (as typed there by the shop or set by the driver). Empty for
+// any other reason, and for a stopped queue that says nothing.
+QString StoppedDetail(const Reason &reason)
+{
+    if (reason.kind != StatusReason::Stopped || reason.detail.empty())
+        return {};
+    if (reason.detail == kNotAcceptingJobs)
+        return QStringLiteral(": فیش تازه نمی‌پذیرد");
+    return QStringLiteral(": ") + QString::fromStdString(reason.detail);
 }
 
 } // namespace
@@ -101,24 +140,8 @@
     const CloudStatus &cloud = status.cloud;
     // Checked before the plain off case, so an off service whose cloud is retrying gets the retry
     // line instead of the off line.
-    if (!status.serviceOn && cloud.retrying) {
-        // The service is off only until the cloud answers: start-up switches it on then.
-        QString line = QStringLiteral("تلاش دوباره برای اتصال به سرور");
-        if (cloud.nextTryMs > status.nowMs) {
-            // Rounds the time left up to whole seconds, with a minimum of one: 1500 ms left gives
-            // (1500 + 999) / 1000 = 2, and 1 ms left gives 1.
-            const int64_t seconds = std::max<int64_t>(1, (cloud.nextTryMs - status.nowMs + 999) / 1000);
-            line +=
-                QStringLiteral(" (تلاش بعدی تا ") + QString::number(seconds) + QStringLiteral(" ثانیه دیگر)");
-        } else {
-            // The next try's time has come or passed, so a try is under way.
-            line += QStringLiteral(" (در حال تلاش)");
-        }
-        // The last error is added only when there is one.
-        if (cloud.reason.kind != StatusReason::None)
-            line += QStringLiteral("؛ آخرین خطا: ") + PersianReason(cloud.reason);
-        return line;
-    }
+    if (!status.serviceOn && cloud.retrying)
+        return RetryLine(cloud, status.nowMs);
     if (!status.serviceOn)
         return QStringLiteral(
             "سرویس خاموش است: تا روشن نشود هیچ فیشی چاپ نمی‌شود");
@@ -157,8 +180,7 @@
     QString line = QStringLiteral("پایگاه داده از ساعت ") + ClockTime(store.sinceMs) +
                    QStringLiteral(" ذخیره نمی‌کند: ") + PersianReason(store.reason);
     // keptPrints counts prints held in memory until the store saves again; zero adds nothing.
-    if (store.keptPrints > 0)
-        line += QStringLiteral("؛ ") + Number(store.keptPrints) + QStringLiteral(" چاپ در حافظه منتظر ذخیره");
+    line += CountClause(store.keptPrints, QStringLiteral(" چاپ در حافظه منتظر ذخیره"));
     return line;
 }
 
@@ -217,28 +239,20 @@
         line += QStringLiteral("در حال چاپ");
         break;
     case PrinterState::Failing:
-        line += PersianReason(printer.reason);
-        // A stopped queue's own words say why (as typed there by the shop or set by the driver).
-        if (printer.reason.kind == StatusReason::Stopped && printer.reason.detail == kNotAcceptingJobs)
-            line += QStringLiteral(": فیش تازه نمی‌پذیرد");
-        else if (printer.reason.kind == StatusReason::Stopped && !printer.reason.detail.empty())
-            line += QStringLiteral(": ") + QString::fromStdString(printer.reason.detail);
+        line += PersianReason(printer.reason) + StoppedDetail(printer.reason);
         // sinceMs is when the failure began.
         line += QStringLiteral(" (از ساعت ") + ClockTime(printer.sinceMs) + u')';
         break;
     }
     // Each count is added only when it is above zero, in this order: waiting, in the spooler,
     // uncertain.
-    if (printer.waiting > 0)
-        line += QStringLiteral("؛ ") + Number(printer.waiting) + QStringLiteral(" فیش در انتظار");
+    line += CountClause(printer.waiting, QStringLiteral(" فیش در انتظار"));
     // Tickets the print system already holds come out by themselves once the printer can print:
     // the staff fix the printer, they don't print them again.
     if (printer.inSpooler > 0)
         line += QStringLiteral(" (") + Number(printer.inSpooler) + QStringLiteral(" فیش در صف خود چاپگر)");
     // Tickets whose print may have happened twice, counted separately so the staff can check them.
-    if (printer.uncertain > 0)
-        line += QStringLiteral("؛ ") + Number(printer.uncertain) +
-                QStringLiteral(" فیش شاید دوبار چاپ شده باشد");
+    line += CountClause(printer.uncertain, QStringLiteral(" فیش شاید دوبار چاپ شده باشد"));
     return line;
 }
 
